Some messages in the animation pane's toolbar are wrong or missing. The disabled "Key the pose" button says there is no phrase and no skeleton even when just one of them is missing. The disabled "Unkey" button says the playhead is not on a key even when there is no phrase, or the phrase holds no keys. Committing an empty name for a named phrase gives no explanation. Each disabled reason should name what is actually missing, and the empty name should produce a status message. When the buttons are enabled must not change.

The "Key the pose" button is disabled by an or-condition, `!now_.phrase || now_.rigEmpty`, but its text is written for the and-case: "there is no phrase and no skeleton to key". That text is accurate in one of the three states that disable the button. In the other two it claims that something is absent which the user already has, so it sends them to fix the wrong thing.

"Unkey" has a related problem. Its condition is `!now_.onKey`, and the one reason it gives is "the playhead is not on a key". That suggests moving the playhead onto a key. If there is no phrase, or the phrase's `Keys` is empty, there is no key to move to, so the advice leads nowhere. The empty case should be reachable in normal use, because Unkey itself can probably take out the last key.

The name field passes any committed text to `rename` and reports nothing itself. `rename` receives the document and the text but no `AnimAction`, and it sets no status. It probably ignores an empty name, which means the user clears the field, commits, and sees the old name come back without a word. `TextInput` returns a separate `committed` flag, so an empty committed text can be told apart from a cancelled edit, and only the commit deserves a message.

For the two buttons I put the choice of reason into two small functions beside `noPhrase()`, which already holds a shared reason in the same form. `noKeying` takes the phrase and `rigEmpty`, and `noUnkeying` takes the phrase and `onKey`. Both return an empty view when nothing is missing. The existing `o.Disabled = !o.Why.empty()` therefore keeps working, and the reason and the disabled state cannot disagree. Nested conditionals inside the draw lambdas would also work, but they would bury the order of the checks in layout code.

Take a document with a phrase and an empty rig. Today the key button reads "there is no phrase and no skeleton to key"; with `noKeying` it reads "there is no skeleton to key". With a rig and no phrase it reads "there is no phrase to key", and with both missing the present sentence stays. For Unkey, a null phrase today gives "the playhead is not on a key" and will give "there is no phrase to take a key from". A phrase with empty `Keys` will give "the phrase has no keys yet", and a phrase with keys elsewhere keeps the current text.

The set of states that disable each button must not move. `noKeying` returns text exactly when the phrase is null or the rig is empty, which is the old condition. `noUnkeying` tests `onKey` first and returns an empty view when it is true, so the later checks only choose between texts for a button that is disabled anyway.

For the name, I set the status in the field's lambda, where `barAct_` is at hand, instead of changing the signature of `rename`, which the tests already call with an empty string. The message appears only when the phrase has a name to keep. A phrase that is already unnamed, perhaps loaded from a file, would otherwise complain when someone merely enters and leaves the field. So committing "" over "walk" gives "a phrase needs a name, so the old one stays", while committing "" over "" stays silent. The call to `rename` remains for every commit.

The new sentences go through `i18n::TV` and `i18n::T` like their neighbours. Translations for them probably do not exist yet, so I still have to check what the catalogues do with an unknown text. A test should pin down the reason for each combination of phrase and rig on the key button, the three Unkey reasons, and that both buttons are enabled in the same states as before. It should also commit an empty name over a named and an unnamed phrase and check the returned `Status`, along with the name being unchanged.

@@ -29,6 +29,24 @@
 
 // The shared reason that disables both Play and Stop.
 std::string_view noPhrase() { return i18n::TV("there is no phrase to play"); }
+
+// The reason that disables Key the pose, naming only what is missing; empty when the pose can be
+// keyed.
+std::string_view noKeying(const doc::Phrase* ph, bool rigEmpty) {
+  if (!ph && rigEmpty) return i18n::TV("there is no phrase and no skeleton to key");
+  if (!ph) return i18n::TV("there is no phrase to key");
+  if (rigEmpty) return i18n::TV("there is no skeleton to key");
+  return {};
+}
+
+// The reason that disables Unkey; empty when the playhead is on a key. Moving the playhead helps
+// only when the phrase has a key somewhere, so the other two cases say what is missing instead.
+std::string_view noUnkeying(const doc::Phrase* ph, bool onKey) {
+  if (onKey) return {};
+  if (!ph) return i18n::TV("there is no phrase to take a key from");
+  if (ph->Keys.empty()) return i18n::TV("the phrase has no keys yet");
+  return i18n::TV("the playhead is not on a key");
+}
 
 }  // namespace
 
@@ -351,7 +369,12 @@
                 if (!now_.phrase) return;
                 auto [typed, committed] =
                     barCtx_->TextInput(ui::IdBuf(barID_).Add(".name"), q, now_.phrase->Name, i18n::TV("name"));
-                if (committed) rename(*barDoc_, typed);
+                if (!committed) return;
+                // An empty name is not taken; the status says why the old one is back. A phrase
+                // without a name has none to keep, so nothing is said then.
+                if (typed.empty() && !now_.phrase->Name.empty())
+                  barAct_->Status = i18n::T("a phrase needs a name, so the old one stays");
+                rename(*barDoc_, typed);
               })
         .Fit(barsLabel(bars),
              [this, barsLabel](rl::Rectangle q) {
@@ -383,8 +406,8 @@
              ui::ButtonOpts o;
              o.Primary = now_.phrase != nullptr;
              o.Tip = i18n::TV("Pin what the bones are doing now to the playhead");
-             // Disabled with no phrase or with an empty rig.
-             if (!now_.phrase || now_.rigEmpty) o.Why = i18n::TV("there is no phrase and no skeleton to key");
+             // Disabled with no phrase or with an empty rig; the reason tells which.
+             o.Why = noKeying(now_.phrase, now_.rigEmpty);
              o.Disabled = !o.Why.empty();
              if (barCtx_->ButtonOpts(ui::IdBuf(barID_).Add(".key"), q, i18n::TV("Key the pose"), o) && !o.Disabled)
                keyPose(*barDoc_, *barAct_);
@@ -393,7 +416,8 @@
            [this](rl::Rectangle q) {
              ui::ButtonOpts o;
              o.Tip = i18n::TV("Take the key under the playhead out of the phrase");
-             if (!now_.onKey) o.Why = i18n::TV("the playhead is not on a key");
+             // Disabled whenever the playhead is on no key; the reason tells what is missing.
+             o.Why = noUnkeying(now_.phrase, now_.onKey);
              o.Disabled = !o.Why.empty();
              if (barCtx_->ButtonOpts(ui::IdBuf(barID_).Add(".unkey"), q, i18n::TV("Unkey"), o) && !o.Disabled)
                unkey(*barDoc_, *barAct_);
